When a drawer that needs a record is opened without one, the user gets a panel with a single grey message. Nothing on it says which drawer it is, and it has no visible control that closes it. The other drawers built here start with a close button and a title.

Give the missing-record drawer the same start: its type's title and a working Close button above the message, plus the drag handle in the narrow form. Assistive technology should get the title as the drawer's name. The message keeps its text, and the other drawers look and close as they do now.

The gap is in `errorDrawer`. It creates a `RoundedTop`, gives it a minimum height of 220 and puts exactly one widget in its column, the label `drawerErrorText` with the translated `missingId`. There is no button and no title. `buildDrawerContent` returns that box directly when the type has a `paramsKey` and `id` is empty, so nothing further along can supply what is missing.

This matters because the panel is a dead end on sight. `openDrawer` asks for a dismissible panel, so Escape or a click beside it should still close it, but nothing on the panel tells the user so. The message names a missing identifier, which is of little use to someone who cannot tell which drawer they have landed in. Every ordinary drawer has a `drawerCloseButton`, at least when it uses `genericHeader` or `placeholderContent`, so this one is the odd case out.

The pieces I need already exist in the file. `closeButton` makes the button with its translated tooltip and accessible name, and the row table holds a title for the type. The same row of button and title is written out in both `genericHeader` and `placeholderContent`: the same object name, accessible name, bold font and pixel size of 18. A third copy for the error drawer would be one too many, so I pull the row into a helper, `titleRow`, that returns a `QHBoxLayout`, and all three use it.

Calling `genericHeader` from the error drawer would be shorter, but that header draws a hairline under itself and is meant for types whose content has no title of its own. The types that can reach the error drawer have records, and in `placeholderContent` the types without a generic header get the plain row. A booking drawer that gains a border only when its record is missing would look like a different drawer. The plain row is therefore the closer match.

Another possibility is to treat the error as ordinary content and send it through `makeContent`, so that the sheet or the dialog body wraps it. That would open a tall sheet for one sentence, because the narrow sheet names its own starting height. The present box is deliberately small, with its 220 minimum, and I want to keep that. It stays a `RoundedTop` under the same object name, `drawerError`.

The button needs a callback, and here the order of construction matters. The callback has to reach the panel through a widget inside it, but it is handed over before that widget exists. `makeContent` solves this with a shared `QPointer` that is filled after the content is built, and `headerFor` has a variant that starts from a known column. The error drawer has the same problem as `makeContent`, which makes three places that need the same small closure.

So I write the closure once, at the top of `buildDrawerContent`, as `closerFor`. It takes a shared holder and returns a `std::function<void()>` that calls `closeDrawer` when the holder still points at a widget. `makeContent` and `headerFor` then capture `closerFor` instead of `this`. `makeContent` keeps its `holderSlot`, which it still fills at the same moment, and it loses a local `QPointer` named `holder` that only gets in the way. The explanation of the holder moves to `closerFor`, since it now applies to every user of it.

Lifetime stays as safe as before. The returned function owns a share of the holder by value, and `QPointer` turns null when the widget goes, so a late call does nothing. A call before the holder is filled also does nothing. `closerFor` captures only `this`, which the existing lambdas already captured, so copying it into the builder for the wide form brings no new dependency on the stack frame.

The layout of the box needs some care. The narrow form gets `handleBar` centred at the top, and a column with unequal side margins would push it off centre. I therefore give the column no side margins and put the horizontal insets on the title row and on the message instead. The message takes the remaining height with a stretch of 1 and stays centred and word-wrapped. The box also takes the type's title as its accessible name, as the other two forms do.

The handle appears only when `desktop` is false. It is a hint that the sheet can be dragged, and on a wide dialog it would promise something that does not happen. That is why `errorDrawer` has to learn which form it is in, which `buildDrawerContent` already knows. On a narrow window the drag itself should already work, since `openDrawer` passes `enableDrag`, so the handle probably only makes visible what the panel supports.

Take a support ticket opened with params that hold only `other` set to `1`. Under the present code `id` is empty, `errorDrawer(type)` runs, and the result has the message label but no `drawerTitle` and no `drawerCloseButton`. Under the new code the same call with `desktop` true gives a box that has the close button, the type's title and the same message, without a handle. With `desktop` false the box also has `drawerHandle` above the title row. When the params do carry the record, the condition is false and the content is built through `makeContent` as now.

For the drawers that are not errors, the visible result should not move. `genericHeader` keeps its margins of 12, 8, 16 and 8, and merely installs the returned layout on the header instead of constructing it there. `placeholderContent` nests the row in its column exactly as it nested `top`, so the row still takes its spacing from that column. The object names are unchanged, which matters because tests find these widgets by name.

No new text is involved, and that is deliberate. The translation completeness test collects the literals passed to `L10n::tr`, so a new phrase would need entries in tables outside this file. The word Close, the titles and the missing-record messages are all already looked up in this way. Since a panel's builders run again when the language changes, the title and the button follow the language along with the message.

Tests should build the content without a record for a type that needs one, in both forms, and check that `drawerErrorText` is unchanged, that `drawerTitle` holds the type's translated title, and that one `drawerCloseButton` exists. `drawerHandle` should be present only in the narrow form. A second test should open such a drawer on a navigator, click the button, and check that the panel closes and `openType()` is empty. It is also worth clicking Close on a `newBooking` drawer and on a placeholder, because both now go through `closerFor`.

@@ -135,23 +135,6 @@
     return bar;
 }
 
-// Meant only for types that have a record key, since the other rows have a null missingId.
-QWidget *errorDrawer(DrawerType type)
-{
-    auto *box = new RoundedTop;
-    box->setObjectName(QStringLiteral("drawerError"));
-    box->setMinimumHeight(220);
-    auto *column = new QVBoxLayout(box);
-    auto *text = new QLabel(L10n::tr(QString::fromUtf8(row(type).missingId)), box);
-    text->setObjectName(QStringLiteral("drawerErrorText"));
-    text->setAccessibleName(text->text());
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color:#8E8E93;font-size:15px;"));
-    column->addWidget(text);
-    return box;
-}
-
 QToolButton *closeButton(QWidget *parent, std::function<void()> close)
 {
     auto *button = new QToolButton(parent);
@@ -169,7 +152,54 @@
     return button;
 }
 
-// A row of a close button and the type's title over a hairline.
+// A close button and the type's title side by side. The widgets belong to `parent`; the caller
+// places the layout.
+QHBoxLayout *titleRow(DrawerType type, QWidget *parent, std::function<void()> close)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(closeButton(parent, std::move(close)));
+    auto *title = new QLabel(L10n::tr(QString::fromUtf8(row(type).title)), parent);
+    title->setObjectName(QStringLiteral("drawerTitle"));
+    title->setAccessibleName(title->text());
+    QFont f = title->font();
+    f.setBold(true);
+    f.setPixelSize(18);
+    title->setFont(f);
+    line->addWidget(title, 1);
+    return line;
+}
+
+// Takes the drawer's place when its record is absent: the title row with the message under it.
+// Meant only for types that have a record key, since the other rows have a null missingId.
+QWidget *errorDrawer(DrawerType type, bool desktop, std::function<void()> close)
+{
+    auto *box = new RoundedTop;
+    box->setObjectName(QStringLiteral("drawerError"));
+    box->setAccessibleName(L10n::tr(QString::fromUtf8(row(type).title)));
+    box->setMinimumHeight(220);
+    // The column has no side margins, so that the handle sits in the middle of the sheet; the
+    // title row and the message bring their own.
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 8, 0, 24);
+    column->setSpacing(12);
+    // Only the narrow form is a sheet that can be dragged.
+    if (!desktop)
+        column->addWidget(handleBar(box), 0, Qt::AlignHCenter);
+    auto *top = titleRow(type, box, std::move(close));
+    top->setContentsMargins(12, 0, 16, 0);
+    column->addLayout(top);
+    auto *text = new QLabel(L10n::tr(QString::fromUtf8(row(type).missingId)), box);
+    text->setObjectName(QStringLiteral("drawerErrorText"));
+    text->setAccessibleName(text->text());
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setContentsMargins(24, 0, 24, 0);
+    text->setStyleSheet(QStringLiteral("color:#8E8E93;font-size:15px;"));
+    column->addWidget(text, 1);
+    return box;
+}
+
+// The title row over a hairline.
 QWidget *genericHeader(DrawerType type, std::function<void()> close)
 {
     auto *header = new QWidget;
@@ -180,17 +210,9 @@
     header->setStyleSheet(
         QStringLiteral("#drawerHeader{border-bottom:1px solid %1;}")
             .arg((shellDrawerDark() ? Palette::colour(Palette::kBorder) : QColor(0xE4, 0xE4, 0xE7)).name()));
-    auto *line = new QHBoxLayout(header);
+    auto *line = titleRow(type, header, std::move(close));
     line->setContentsMargins(12, 8, 16, 8);
-    line->addWidget(closeButton(header, std::move(close)));
-    auto *title = new QLabel(L10n::tr(QString::fromUtf8(row(type).title)), header);
-    title->setObjectName(QStringLiteral("drawerTitle"));
-    title->setAccessibleName(title->text());
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPixelSize(18);
-    title->setFont(f);
-    line->addWidget(title, 1);
+    header->setLayout(line);
     return header;
 }
 
@@ -205,19 +227,8 @@
     column->setSpacing(12);
     // Types with a generic header already get a title and close button from the caller; adding
     // them here too would show both twice.
-    if (!row(type).genericHeader) {
-        auto *top = new QHBoxLayout;
-        top->addWidget(closeButton(box, std::move(close)));
-        auto *title = new QLabel(L10n::tr(QString::fromUtf8(row(type).title)), box);
-        title->setObjectName(QStringLiteral("drawerTitle"));
-        title->setAccessibleName(title->text());
-        QFont f = title->font();
-        f.setBold(true);
-        f.setPixelSize(18);
-        title->setFont(f);
-        top->addWidget(title, 1);
-        column->addLayout(top);
-    }
+    if (!row(type).genericHeader)
+        column->addLayout(titleRow(type, box, std::move(close)));
     // The last branch serves the types with a record, whose target buildDrawerContent() has
     // already found to be present.
     QString text;
@@ -371,26 +382,32 @@
                                            const ShellContext &shell)
 {
     const auto id = targetOf(type, params);
-    if (row(type).paramsKey && !id)
-        return errorDrawer(type);
+    // Every close control closes the panel that holds it. The callback has to exist before the
+    // widget it finds the panel from, so the two meet in a shared holder that is filled once the
+    // widget is built. Until then, and after the widget is destroyed, the holder is null and
+    // calling the callback does nothing.
+    auto closerFor = [this](std::shared_ptr<QPointer<QWidget>> holder) -> std::function<void()> {
+        return [this, holder] {
+            if (*holder)
+                closeDrawer(*holder);
+        };
+    };
+    if (row(type).paramsKey && !id) {
+        auto holder = std::make_shared<QPointer<QWidget>>();
+        QWidget *error = errorDrawer(type, desktop, closerFor(holder));
+        *holder = error;
+        return error;
+    }
     const QString target = id.value_or(QString());
 
-    // Every close control closes the panel that holds it.
     const auto own = shell.drawerContents.find(type);
     // Both builders are copied, so the lambda that uses them does not depend on the `shell`
     // reference staying valid.
     ContentBuilder builder = own != shell.drawerContents.end() ? own->second : ContentBuilder();
     TicketChatBuilder chat = shell.ticketChat;
-    auto makeContent = [this, type, target, builder, chat](QScrollArea *scroll) -> QWidget * {
-        QPointer<QWidget> holder;
-        // The close callback has to exist before the content it closes, so the two meet in a
-        // shared slot that is filled once the content is built. Until then, and after the content
-        // is destroyed, the slot is null and calling close does nothing.
+    auto makeContent = [type, target, builder, chat, closerFor](QScrollArea *scroll) -> QWidget * {
         auto holderSlot = std::make_shared<QPointer<QWidget>>();
-        auto close = [this, holderSlot] {
-            if (*holderSlot)
-                closeDrawer(*holderSlot);
-        };
+        auto close = closerFor(holderSlot);
         // The feature's own builder comes first, then the built-in ticket view. A builder that
         // returns null still ends in the placeholder, so the callers can use the result without a
         // null check.
@@ -406,12 +423,8 @@
     };
     // The column or sheet serves as the widget inside the panel, since closeDrawer() finds the
     // panel from any widget it holds.
-    auto headerFor = [this, type](QWidget *column) -> QWidget * {
-        auto holder = std::make_shared<QPointer<QWidget>>(column);
-        return genericHeader(type, [this, holder] {
-            if (*holder)
-                closeDrawer(*holder);
-        });
+    auto headerFor = [type, closerFor](QWidget *column) -> QWidget * {
+        return genericHeader(type, closerFor(std::make_shared<QPointer<QWidget>>(column)));
     };
 
     if (desktop) {
